The resume tests interrupt a run once and then always let the continued run finish. A run that is interrupted again after it was continued is a normal situation for a long harvest, yet no test covers it. Please cover continued runs that are themselves interrupted, several times over and with the same leftovers of a kill as today, and require the file of an uninterrupted run at the end. Also check that a continued run stopped in its first pair keeps the pairs that had already ended, whatever their number, and does not search them again afterwards. Existing checks must stay.

The fixture's `Resume()` reads the journal, checks that `ResumeProblem` is empty and calls `Run(JobToContinue(*journal))`. `Run` has a second parameter, a `StopPlan` that defaults to an empty one, and an empty `StopPlan` has the kind `Never`. So every continuation in these tests runs to its end. That is the cause of the gap: the tests have no way to ask for a continuation that is cut short.

The gap matters because a continuation starts from a different state than a first run. The output file already holds rows, the journal already holds records, and from what I know of the program, `JournalWriter::Begin` replaces the journal with its head and the records it is given. If a continuation failed to carry the earlier records over, a single resume would still end in the right file. Only a second interruption would reveal the loss.

The smallest opening is to give `Resume` the same defaulted `StopPlan` parameter that `Run` has, and to pass it on. The present calls of `Resume()` keep their meaning, because the default is still a run that is never stopped. The alternative is to let each new test read the journal and call `Run` with `JobToContinue` itself, but that would repeat the `ResumeProblem` check in each place or, worse, leave it out.

The random stop plan is computed inside `EveryInterruptionEndsInTheSameFile`, and the new chain of interruptions needs the same plan. I move it into `AnyStop`, which takes the uninterrupted result and a seed. It seeds `std::mt19937` the same way, picks the kind by the same parity and draws the count from the same range. The 60 existing seeds therefore give exactly the plans they give today, which matters because a reshuffle would silently change what that test covers.

The leftovers of a kill move into the fixture as `LeaveKillTraces`. The conditions stay as they are: half a row after the file when the seed is divisible by 3, and a journal line without a line feed when it is divisible by 5. In a chain these leftovers are more interesting than after one stop, because a later continuation has to cope with whatever the previous one did with them.

The chain test first stops a fresh run in its second pair, so that one pair has ended and a journal certainly exists. Then it continues and interrupts up to three times, and finally lets one continuation finish if a journal is still there. The bound is necessary: a stop after the first request or the first window step makes no progress, so looping until the journal disappears could take an arbitrary number of rounds.

Seed 1 makes a concrete example. Its numbers for the three repeated interruptions are 4, 5 and 6. Number 4 leaves no traces and stops the continuation after a window step. Number 5 first leaves the cut journal line `pair 9 1` and then stops after a request. Number 6 first leaves half a row in the output and then stops after a window step. With the present lines none of these three stops can be applied to a continuation, since `Resume()` always passes an empty plan.

A continuation is often shorter than the full run, so a count drawn from the full run's range can lie beyond its end. In that case the continuation simply completes and removes its journal. The chain treats a missing journal as the end and leaves the loop, and the comparison with `full.csvBytes` still follows. This is safe here, unlike after a first run, because a journal existed before the continuation started and should only go away when the file is whole.

Comparing only the final file would miss one defect: a continuation that forgets ended pairs and fetches them again would still produce the same bytes. So after each interrupted continuation the chain reads the journal, takes `pairsDone` from `SummarizeJournal` and requires that it is no lower than before. It starts at 1, which is the single pair that ended before the stop in the second pair.

The random chain does not guarantee any particular starting point, so I add a second, deterministic test. It writes a journal with 0, 1, 2 or 3 ended pairs beside the whole file and stops the continuation after 3 window steps, which are init, resume and the step that begins its first pair. With 2 ended pairs, the interrupted continuation must report `pairsDone` as 2 and a journal with 2 records. The next continuation must then send exactly 2 search requests, since 4 pairs minus 2 leaves 2, and end with the same bytes.

That test also gets a useful condition for free. The output holds all 8 rows while the journal names fewer, which is the state a kill leaves when rows were written after the last record. The continuation has to cut the file back to the recorded length before it writes. For 0 ended pairs the cut should go back to the header alone, a boundary that is easy to get wrong.

The journal records for this come from the code in `NothingLeftToWalkEndsWithTheWholeFile`, which builds four records from the finished file. I turn it into `RecordsOf` with the number of pairs as a parameter, and derive the row count from `kShape.placesPerSearch` instead of the literal 2. For this shape the values are identical. The check that the last record ends at the file's size stays in that test, now through `done.back().csvBytes`. `WriteJournal` returns what `Begin` returns, so the caller can still use `ASSERT_TRUE` and leave the test on failure.

The search for the step that begins the third pair moves out of the progress test into `StopInPair`, because the chain needs it for the second pair. Today an assertion guards against a step that is not found. In the helper an `ADD_FAILURE` does that job and names the pair, so a changed step sequence still fails the test instead of quietly producing a plan that never stops.

I deliberately do not assert `complete` at the end of the random chain. A stop may arrive after the last pair has ended, and whether the account then counts as complete is a separate question that the existing test also leaves aside. The bytes and the absence of the journal are what a user depends on, so the chain pins those two down. The deterministic test does check `resumed`, `complete` and `resumable` on the interrupted continuation, because a stop at its first step leaves no doubt about them.

@@ -18,6 +18,52 @@
 // Two cities, two categories, two places a search: 4 pairs, 8 places.
 constexpr test::SiteShape kShape{2, 2, 2};
 constexpr unsigned kSeeds = 60;
+constexpr int kPairs = kShape.cities * kShape.categories;
+// How often a continued run is interrupted again before one is left to end.
+constexpr unsigned kStopsAgain = 3;
+
+// The stop of `seed`: after any window step or any request of the uninterrupted run `full`.
+StopPlan AnyStop(const WholeRunResult& full, unsigned seed)
+{
+    std::mt19937 random(seed);
+    StopPlan stop;
+    stop.kind = seed % 2 == 0 ? StopPlan::Kind::AfterWindowSteps : StopPlan::Kind::AfterRequests;
+    stop.count = 1 + random() % (stop.kind == StopPlan::Kind::AfterRequests ? full.requests : full.calls.size() - 1);
+    return stop;
+}
+
+// The stop of a first run at the step that begins its pair `pair` (from 1). The window
+// steps of `full` are init, then step + status + status for each place.
+StopPlan StopInPair(const WholeRunResult& full, int pair)
+{
+    int begun = 0;
+    for (std::size_t k = 0; k < full.calls.size(); ++k) {
+        if (full.calls[k] == "step" && ++begun == pair)
+            return {StopPlan::Kind::AfterWindowSteps, k + 1};
+    }
+    ADD_FAILURE() << "the run never began pair " << pair;
+    return {};
+}
+
+// The journal records of the first `pairs` pairs of the finished output `file`.
+std::vector<JournalPairRecord> RecordsOf(const std::string& file, int pairs)
+{
+    std::vector<JournalPairRecord> done;
+    std::size_t end = file.find("\r\n") + 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int row = 0; row < kShape.placesPerSearch; ++row)
+            end = file.find("\r\n", end) + 2;
+        JournalPairRecord record;
+        record.pairIndex = static_cast<std::size_t>(pair);
+        record.csvBytes = end;
+        record.rows = kShape.placesPerSearch * (pair + 1);
+        ByteChecksum checksum;
+        checksum.Add(std::string_view(file).substr(0, end));
+        record.csvChecksum = checksum.Value();
+        done.push_back(record);
+    }
+    return done;
+}
 
 class ResumeRun : public test::PlaceSiteRun {
 protected:
@@ -25,14 +71,32 @@
 
     WholeRunResult Run(const HarvestJob& job, StopPlan stop = {}) { return RunJob(job, stop); }
 
-    WholeRunResult Resume()
+    // Continues the run from its journal, stopped again as `stop` says.
+    WholeRunResult Resume(StopPlan stop = {})
     {
         const std::optional<RunJournal> journal = ReadJournal(Output());
         EXPECT_TRUE(journal);
         if (!journal)
             return {};
         EXPECT_EQ(ResumeProblem(*journal), "");
-        return Run(JobToContinue(*journal));
+        return Run(JobToContinue(*journal), stop);
+    }
+
+    // What a kill could leave besides, by `seed`: half a row, a journal line cut short.
+    void LeaveKillTraces(const WholeRunResult& stopped, unsigned seed) const
+    {
+        if (seed % 3 == 0)
+            test::WriteFileBytes(Output(), stopped.csvBytes + "\"half a row");
+        if (seed % 5 == 0) {
+            const std::string journal = test::ReadFileBytes(JournalPathFor(Output()));
+            test::WriteFileBytes(JournalPathFor(Output()), journal + "pair 9 1");
+        }
+    }
+
+    bool WriteJournal(const std::vector<JournalPairRecord>& done) const
+    {
+        JournalWriter writer;
+        return writer.Begin(site_.Job(Output()), site_.AreaLines(), done);
     }
 };
 
@@ -52,14 +116,8 @@
 TEST_F(ResumeRun, EveryInterruptionEndsInTheSameFile)
 {
     const WholeRunResult full = Run(site_.Job(Output()));
-    const std::size_t windowSteps = full.calls.size();
-    const std::size_t requests = full.requests;
-
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        std::mt19937 random(seed);
-        StopPlan stop;
-        stop.kind = seed % 2 == 0 ? StopPlan::Kind::AfterWindowSteps : StopPlan::Kind::AfterRequests;
-        stop.count = 1 + random() % (stop.kind == StopPlan::Kind::AfterRequests ? requests : windowSteps - 1);
+        const StopPlan stop = AnyStop(full, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         const WholeRunResult stopped = Run(site_.Job(Output()), stop);
@@ -67,12 +125,7 @@
         if (!std::filesystem::exists(JournalPathFor(Output())))
             continue; // the stop came after the last pair had ended: nothing to continue
         EXPECT_TRUE(stopped.outcomes[0].account.resumable);
-        if (seed % 3 == 0)
-            test::WriteFileBytes(Output(), stopped.csvBytes + "\"half a row");
-        if (seed % 5 == 0) {
-            const std::string journal = test::ReadFileBytes(JournalPathFor(Output()));
-            test::WriteFileBytes(JournalPathFor(Output()), journal + "pair 9 1");
-        }
+        LeaveKillTraces(stopped, seed);
 
         const WholeRunResult resumed = Resume();
         ASSERT_EQ(resumed.outcomes.size(), 1u);
@@ -85,24 +138,72 @@
     }
 }
 
+// The continued run is interrupted as well, anywhere and several times over: no pair that
+// had ended is lost on the way, and the file is the same in the end.
+TEST_F(ResumeRun, ARunInterruptedAgainAndAgainEndsInTheSameFile)
+{
+    const WholeRunResult full = Run(site_.Job(Output()));
+    for (unsigned seed = 1; seed <= kSeeds / 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WholeRunResult last = Run(site_.Job(Output()), StopInPair(full, 2));
+        int kept = 1;
+        for (unsigned again = 1; again <= kStopsAgain; ++again) {
+            const unsigned draw = kStopsAgain * seed + again;
+            LeaveKillTraces(last, draw);
+            last = Resume(AnyStop(full, draw));
+            ASSERT_EQ(last.outcomes.size(), 1u);
+            EXPECT_TRUE(last.outcomes[0].account.resumed);
+            const std::optional<RunJournal> journal = ReadJournal(Output());
+            if (!journal)
+                break; // it ended before its stop came
+            const int pairsDone = SummarizeJournal(*journal).pairsDone;
+            EXPECT_GE(pairsDone, kept);
+            kept = pairsDone;
+        }
+        if (std::filesystem::exists(JournalPathFor(Output())))
+            last = Resume();
+        EXPECT_EQ(last.csvBytes, full.csvBytes);
+        EXPECT_FALSE(std::filesystem::exists(JournalPathFor(Output())));
+        if (HasFailure())
+            break;
+    }
+}
+
+// Whatever number of pairs had ended, a continued run stopped in its first pair keeps
+// them, and the next one searches the others only. The file holds rows past the journal.
+TEST_F(ResumeRun, AContinuedRunStoppedInItsFirstPairKeepsThePairsEnded)
+{
+    const std::string file = Run(site_.Job(Output())).csvBytes;
+    for (int done = 0; done < kPairs; ++done) {
+        SCOPED_TRACE("pairs ended " + std::to_string(done));
+        ASSERT_TRUE(WriteJournal(RecordsOf(file, done)));
+
+        // init, resume, step
+        const WholeRunResult stopped = Resume({StopPlan::Kind::AfterWindowSteps, 3});
+        ASSERT_EQ(stopped.outcomes.size(), 1u);
+        EXPECT_TRUE(stopped.outcomes[0].account.resumed);
+        EXPECT_FALSE(stopped.outcomes[0].account.complete);
+        EXPECT_TRUE(stopped.outcomes[0].account.resumable);
+        EXPECT_EQ(stopped.outcomes[0].account.pairsDone, done);
+        const std::optional<RunJournal> journal = ReadJournal(Output());
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->done.size(), static_cast<std::size_t>(done));
+
+        service_.ClearRequests();
+        const WholeRunResult resumed = Resume();
+        ASSERT_EQ(resumed.outcomes.size(), 1u);
+        EXPECT_EQ(resumed.outcomes[0].account.pairsDone, kPairs);
+        EXPECT_EQ(service_.RequestsTo("/proxy/search").size(), static_cast<std::size_t>(kPairs - done));
+        ASSERT_EQ(resumed.csvBytes, file);
+    }
+}
+
 // The continued run counts on from where the first one ended, and fetches the home page
 // at its own first search.
 TEST_F(ResumeRun, ProgressCountsOnAndTheHomePageComesFirst)
 {
-    StopPlan stop;
-    stop.kind = StopPlan::Kind::AfterWindowSteps;
-    // init, then step + status + status for each place: stop in the third pair.
-    const WholeRunResult full = Run(site_.Job(Output()));
-    std::size_t steps = 0;
-    for (std::size_t k = 0, pairs = 0; k < full.calls.size(); ++k) {
-        if (full.calls[k] == "step" && ++pairs == 3) {
-            steps = k + 1;
-            break;
-        }
-    }
-    ASSERT_GT(steps, 0u);
-    stop.count = steps;
-    Run(site_.Job(Output()), stop);
+    const WholeRunResult full = Run(site_.Job(Output()));
+    Run(site_.Job(Output()), StopInPair(full, 3));
     service_.ClearRequests();
 
     const WholeRunResult resumed = Resume();
@@ -171,25 +272,9 @@
 {
     const WholeRunResult full = Run(site_.Job(Output()));
     const std::string file = full.csvBytes;
-    std::vector<JournalPairRecord> done;
-    std::size_t end = file.find("\r\n") + 2;
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-        for (int row = 0; row < 2; ++row)
-            end = file.find("\r\n", end) + 2;
-        JournalPairRecord record;
-        record.pairIndex = pair;
-        record.csvBytes = end;
-        record.rows = static_cast<int>(2 * (pair + 1));
-        ByteChecksum checksum;
-        checksum.Add(std::string_view(file).substr(0, end));
-        record.csvChecksum = checksum.Value();
-        done.push_back(record);
-    }
-    ASSERT_EQ(end, file.size());
-    {
-        JournalWriter writer;
-        ASSERT_TRUE(writer.Begin(site_.Job(Output()), site_.AreaLines(), done));
-    }
+    const std::vector<JournalPairRecord> done = RecordsOf(file, kPairs);
+    ASSERT_EQ(done.back().csvBytes, file.size());
+    ASSERT_TRUE(WriteJournal(done));
 
     const WholeRunResult resumed = Resume();
 
